When realizations fail, the statistics file gives only how many failed and the message of the first one. Someone with 40 failures out of 1000 cannot tell whether they share one cause or have several, nor which realizations to look at.

When two or more realizations fail, the statistics file should also carry a separate warning that breaks the failures down by reason. It should give the count and the first few realization numbers for each, the most frequent reason first. The warning must stay short however many reasons there are. The existing failure warning keeps its wording.

The writing code in run() handles each outcome in realisation order. For a failed one it increments failed, and only when failed was 0 does it store a message, in firstFailure. Every later res.failure_ is dropped at that point, although the text is at hand. At the end of the run the warning can therefore say only how many of the r - 1 realisations failed and what the first one reported.

That is thin information for a Monte Carlo run. If 40 of 1000 realisations fail, the count shows that the statistics rest on a reduced sample, but not why. One unlucky singular matrix followed by 39 convergence failures reads exactly like 40 singular matrices, because the first message stands for all of them. The user would have to rerun with other settings to learn more.

The realisation numbers matter as much as the reasons. The inputs for the random field plot and the pictures each name one realisation, so a user who knows that realisations 3, 9 and 12 failed can ask for the random field of one of them. Today only the first failure gives such a number.

I want to collect the failures in one small class, FailureTally, in place of the two loose variables. Its add() takes the realisation number and the reason, and keeps the total and the first message as now. It also groups by reason: a count and the first few realisation numbers for each distinct text. The existing warning then reads total() and first(), and a new breakdown() returns a Block for the second warning.

The breakdown could be appended to the existing warning block, but I prefer a block of its own. The present two lines then stay exactly as they are and still form a complete block, so anything that looks for that text finds it unchanged. frame_test.cpp makes its toy model fail with texts such as "toy failure" and the realisation number, so it probably checks that warning, and a separate block is the safer choice there.

I write the breakdown only when total() is greater than 1. With a single failure, the existing warning already gives both the number and the reason, and a second block would repeat it. With two or more failures the block is useful even if they share one reason, because it says so and gives the numbers of the realisations concerned.

Take a run of 20 realisations in which 3, 9 and 12 fail with "no convergence" and 7 fails with "singular matrix". The present lines give "Warning: 4 of 20 realizations failed and were left out of the statistics and the", then "  sample files; the first: realization 3: no convergence". Nothing mentions the singular matrix. With the change the same two lines appear, followed by a block headed "Warning: the failed realizations by reason, the most frequent first:". Its lines are "  3 realizations (3, 9, 12): no convergence" and "  1 realization (7): singular matrix".

The output has to stay bounded. A model may put a figure such as a residual into its message, and then nearly every failure has its own text. I therefore show at most kReasonsShown reasons, which is 10, and sum up the rest in one line. If realisations 1 to 14 all fail with different texts, the block holds ten reason lines, for realisations 1 to 10, and then "  4 realizations for 4 other reasons". The present code would report only the message of realisation 1.

The realisation numbers are bounded in the same way, by kRealisationsShown, which is 5. A reason that strikes realisations 2, 4, 6 and so on up to 16 gives "  8 realizations (2, 4, 6, 8, 10, ...): " and then the text. The dots appear only when the count exceeds the numbers kept, so exactly five failures show five numbers and no dots. Because add() stops storing numbers at that limit, a reason that recurs a million times still holds only five.

The reason comes last on its line on purpose. Statistics lines are limited to kMaxLine, 511 characters, and a long message is probably cut there. With the count and the numbers in front, such a cut costs only the tail of the message. I compare the reasons as exact texts and do not try to ignore digits in them, because a number may be the very thing that distinguishes two causes, such as an element index.

For the grouping I use a std::map keyed by the text. A linear search through a vector of reasons would also work for a handful of them, but it becomes quadratic when every message differs, and a run may hold a great many realisations. The map needs the map header, the only new include. Its alphabetical order is of no use to a reader, so breakdown() sorts pointers to the entries by count and leaves the map untouched.

Ties need a fixed rule, because the contract of RunEngine is that every file is the same for any number of threads. Equal counts are ordered by the first realisation that failed for that reason. Each failed realisation is added under exactly one reason, since Results::fail keeps only the first text it is given, so two reasons never have the same first realisation and the order is unique. The calls to add() come from the lambda that writes outcomes in realisation order, so the numbers kept are the lowest ones, and the thread count does not affect them.

Little else has to change. The count done and the branch for complete realisations keep their behaviour, and so does the warning for a picture whose realisation failed. A run stopped by SIGTERM needs no special case: the breakdown covers the failures among the realisations that were written, the same set that the existing count is given out of. The comment saying that only the first message is kept becomes false and goes with the code it describes.

A test should pin down a mixed case like the one above, with both warnings present and the more frequent reason first. It should also check that a single failure gives no breakdown, that two reasons with equal counts appear in the order of their first realisations, and that both limits hold on each side: five and six failures for one reason, ten and eleven reasons. The eleventh reason with one failure should read "  1 realization for 1 other reason", which covers the singular forms. Running the mixed case on one thread and on several, with a model that can be cloned, and comparing the files would guard the ordering.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "core/dataline.h"
@@ -33,6 +34,10 @@
 // A variance error of the random fields above this fraction of the cell
 // variance is reported.
 constexpr double kVarianceErrorShown = 1e-6;
+// The breakdown of failed realisations lists at most this many reasons, and
+// at most this many realisation numbers for each.
+constexpr std::size_t kReasonsShown = 10;
+constexpr std::size_t kRealisationsShown = 5;
 
 // Set by SIGTERM: the run stops after the realisation under way.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -77,6 +82,66 @@
   // This is the sample standard deviation, dividing by n−1. It is 0 for zero or one value, which
   // avoids a division by zero.
   double sd() const { return n > 1 ? std::sqrt(m2 / (n - 1)) : 0.0; }
+};
+
+// The failed realisations of a run, grouped by the reason given for them.
+class FailureTally {
+ public:
+  // Failures are added in realisation order, so the numbers kept for a reason are its lowest.
+  void add(int realisation, const std::string& why) {
+    if (total_++ == 0) first_ = strformat("realization %d: %s", realisation, why.c_str());
+    Reason& reason = reasons_[why];
+    ++reason.count;
+    if (reason.realisations.size() < kRealisationsShown) reason.realisations.push_back(realisation);
+  }
+  int total() const { return total_; }
+  // The first failure: its realisation and reason.
+  const std::string& first() const { return first_; }
+  // A Warning block with one line per reason, the most frequent first. Reasons with equal counts
+  // come in the order of their first realisations, so the block does not depend on the threads.
+  Block breakdown() const {
+    std::vector<const Entry*> order;
+    for (const Entry& entry : reasons_) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.count != b->second.count) return a->second.count > b->second.count;
+      return a->second.realisations.front() < b->second.realisations.front();
+    });
+    Block lines{"Warning: the failed realizations by reason, the most frequent first:"};
+    const std::size_t shown = std::min(order.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(reasonLine(*order[i]));
+    // The reasons past the limit are summed up in one line.
+    const std::size_t others = order.size() - shown;
+    if (others > 0) {
+      int count = 0;
+      for (std::size_t i = shown; i < order.size(); ++i) count += order[i]->second.count;
+      lines.push_back(strformat("  %s for %zu other reason%s", countText(count).c_str(), others, others == 1 ? "" : "s"));
+    }
+    return lines;
+  }
+
+ private:
+  struct Reason {
+    int count = 0;
+    std::vector<int> realisations;  // the first kRealisationsShown of them
+  };
+  using Entry = std::map<std::string, Reason>::value_type;
+
+  static std::string countText(int n) { return strformat("%d realization%s", n, n == 1 ? "" : "s"); }
+  // The reason stands last, so that cutting a long line costs only the end of its text.
+  static std::string reasonLine(const Entry& entry) {
+    const Reason& reason = entry.second;
+    std::string numbers;
+    for (int realisation : reason.realisations) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(realisation);
+    }
+    if (static_cast<std::size_t>(reason.count) > reason.realisations.size()) numbers += ", ...";
+    return "  " + countText(reason.count) + " (" + numbers + "): " + entry.first;
+  }
+
+  int total_ = 0;
+  std::string first_;
+  std::map<std::string, Reason> reasons_;
 };
 
 // The statistics file, assembled in order and written at the end.
@@ -466,8 +531,8 @@
   sampler_ = sampler.get();
   Block debug;
   long clipped = 0;
-  int failed = 0, done = 0;
-  std::string firstFailure;
+  int done = 0;
+  FailureTally failures;
 
   // The models of the other threads, each set up as this one.
   std::vector<Model*> models = {&model_};
@@ -495,8 +560,8 @@
     for (auto& line : res.debug_) debug.push_back(std::move(line));
     const bool complete = res.failure_.empty();
     if (!complete) {
-      // Every failure is counted, but only the first one's message is kept.
-      if (failed++ == 0) firstFailure = strformat("realization %d: %s", r, res.failure_.c_str());
+      // Every failure is counted, in total and under its reason.
+      failures.add(r, res.failure_);
     } else {
       ++done;
       for (std::size_t q = 0; q < names.size(); ++q) stats[q].add(res.values_[q]);
@@ -587,10 +652,12 @@
   }
   model_.finish(baseName_, done, warnings);
   // The failure count is given out of the r−1 realisations written.
-  if (failed > 0)
-    warnings.push_back({strformat("Warning: %d of %d realizations failed and were left out of the statistics and the", failed,
-                                  r - 1),
-                        "  sample files; the first: " + firstFailure});
+  if (failures.total() > 0)
+    warnings.push_back({strformat("Warning: %d of %d realizations failed and were left out of the statistics and the",
+                                  failures.total(), r - 1),
+                        "  sample files; the first: " + failures.first()});
+  // A single failure is told in full by the warning above.
+  if (failures.total() > 1) warnings.push_back(failures.breakdown());
   if (stopped)
     warnings.push_back({strformat("Warning: the run was stopped (SIGTERM) after %d of %d realizations.", r - 1, nsim)});
   if (clipped > 0)
